The list view tests leave gaps around rows that do not come in one at a time. No test calls setRows, so nothing checks that it replaces the rows already there or accepts an empty list. Icons are checked only for rows added through addRow, not for rows set together or loaded from a file. deleteRow is tried only on the first of two rows, so a wrong index could go unnoticed. Please cover these cases and keep the present checks. A log that loads with missing icons, leftover rows or the wrong row deleted should fail a test.

The gap lies in how rows get into the view. In IconsFollowTheImageList each row enters through addRow, first with the image indices 2, -1 and 7 and later with 0. The view also has setRows, which is documented as replacing all rows, and LoadFromFile, which does the same from a file. Both probably go through the same item-making code as addRow, but no icon check would notice if one of them stopped doing so.

A concrete fault shows what slips through. Suppose setRows appended instead of replacing. With the two log lines from addLogLines already in the view, setting three rows would then leave five. The present tests would still pass, because none of them calls setRows. With the new test, view.rows() is compared with the three rows that were passed in, so five rows fail at once.

Deletion has a similar weak spot. The existing test deletes index 0 of two rows and checks that the second one is left. An implementation that ignored its argument and always removed the first row would pass that test. It takes an index other than 0 to tell the two behaviours apart, and a third row to show that the neighbours on both sides keep their order.

All of this needs a set of rows that are easy to tell apart, so I put a small sampleRows helper into the fixture. Its rows carry the captions a, b and c, different sub-items, and the image indices 1, -1 and 0. The middle row has no image on purpose, because the icon test needs one row that must stay without an icon. I avoid addLogLines for this, since it adds through addRow and its two rows share the same empty caption.

The replacement test starts from addLogLines, so there is something to replace. After setRows(sampleRows()) it compares the whole list, which covers the count, the order and each field in one check. It then sets an empty list and expects rowCount() to be 0. That case is worth pinning down, because an early return for an empty argument would look harmless and yet leave the old rows standing.

For deletion I keep an expected list beside the view and apply the same removal to both. Deleting index 1 from a, b, c must leave a and c. Deleting index 1 again must leave only a, which also covers removing the last row. With the faulty version that always takes the first row, the first round would leave b and c, and the comparison would fail there. An index outside the list is left alone, because the view's interface promises nothing about it and a test should not invent a rule.

The icon test needs an image list with known contents and a way to read what a row shows. Both pieces already sit inside IconsFollowTheImageList: a loop that adds three plain 16 by 16 images, and a conversion of the shown pixmap to ARGB32 before it is compared. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as addPlainImages and shownIcon. The colours stay the same, so the valid indices are still 0 to 2.

Moving them must not weaken the existing test. It still compares row 0 with images.image(2) after the list is set, and the conversion still happens, now inside shownIcon. The remark about image formats moves along with the conversion, because that is where a reader will ask why it is there. The checks for -1 and for index 7 stay as they are. I keep those as isNull checks on the icon itself, since that states the expectation more directly than comparing an empty image.

The new icon test sets the image list first and fills the view afterwards. The order matters: the existing test already shows that setting the list gives icons to rows that exist, so doing it last would hide a setRows that forgets them. With the sample rows, row 0 must show images.image(1), row 1 must have a null icon, and row 2 must show images.image(0). Because the two images differ in colour, swapped or shifted indices fail as well.

The same test then saves these rows, clears the view and loads the file back. Loading is how a saved log reaches the user, so it deserves the same three expectations. Clearing first means that the icons found afterwards can only belong to loaded rows. I assert that LoadFromFile returns true, and I assert a row count of 3 after each way of filling, so that a failure there stops the test before topLevelItem returns a null pointer that would then be dereferenced.

I considered a parameterised test over the ways of filling the view. With only two of them it would need a callable per case and would be harder to read than a short loop. The loop runs twice, once for setRows and once for the file, and a SCOPED_TRACE names the current way, so a failing icon check says which of the two is at fault. A separate test for each would repeat the image setup and all the expectations.

Nothing outside these tests has to change, and I expect them to pass with the view as it is, because each expectation follows from what the view documents: setRows replaces all rows, LoadFromFile replaces them with the file's, and icons come from the list by image index, with -1 showing none. The helpers need no further header, since the image list and the row type are already in use here. If one of the new checks did fail, I would treat it as a fault in the view rather than adjust the expectation.

@@ -47,6 +47,32 @@
                                    QStringLiteral("Synchronisation started")});
         view.addRow(2, QString(), {QStringLiteral("Local"), QStringLiteral("03/04/2024 10:11:13"),
                                    QString::fromUtf8("Fehler: Gr\u00f6\u00dfe \u20ac")});
+    }
+
+    // Rows for the ways of filling the view other than addRow. They differ in every field, and the
+    // middle one has no image.
+    static QList<ListViewRow> sampleRows()
+    {
+        return {ListViewRow{1, QStringLiteral("a"), {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}},
+                ListViewRow{-1, QStringLiteral("b"), {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}},
+                ListViewRow{0, QStringLiteral("c"), {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}}};
+    }
+
+    // Adds three images of one colour each, so that a wrong index shows in the comparison.
+    static void addPlainImages(TQuillImageListHiColor& images)
+    {
+        for (QRgb colour : {0xFF0000FFu, 0xFF000000u, 0xFFFF0000u}) {
+            QImage image(16, 16, QImage::Format_RGB32);
+            image.fill(colour);
+            images.add(image);
+        }
+    }
+
+    // The icon a row shows, in the format of the image list, as QImage treats images of different
+    // formats as unequal.
+    QImage shownIcon(int index) const
+    {
+        return view.topLevelItem(index)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // The view is declared last and so destroyed first, which keeps the prompts it was given alive
@@ -112,6 +138,17 @@
     addLogLines();
     ASSERT_TRUE(view.LoadFromFile(path(QStringLiteral("one.log"))));
     EXPECT_EQ(view.rows(), source.rows());
+}
+
+TEST_F(SmartListViewTest, SetRowsReplacesAllRows)
+{
+    addLogLines();
+    view.setRows(sampleRows());
+    EXPECT_EQ(view.rows(), sampleRows());
+
+    // An empty list replaces the rows like any other.
+    view.setRows({});
+    EXPECT_EQ(view.rowCount(), 0);
 }
 
 struct RefusedFile {
@@ -223,6 +260,18 @@
     EXPECT_EQ(view.row(0), second);
 }
 
+TEST_F(SmartListViewTest, DeleteRowKeepsTheOtherRowsInOrder)
+{
+    QList<ListViewRow> expected = sampleRows();
+    view.setRows(expected);
+    // Index 1 is the middle row at first and the last row the second time.
+    for (int index : {1, 1}) {
+        view.deleteRow(index);
+        expected.removeAt(index);
+        EXPECT_EQ(view.rows(), expected);
+    }
+}
+
 // Icons come from the image list by index and follow its changes.
 TEST_F(SmartListViewTest, IconsFollowTheImageList)
 {
@@ -230,21 +279,15 @@
     // last image, -1 stands for no image and 7 lies past the end; the latter two must stay without
     // an icon and cause no error.
     TQuillImageListHiColor images;
-    for (QRgb colour : {0xFF0000FFu, 0xFF000000u, 0xFFFF0000u}) {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(colour);
-        images.add(image);
-    }
+    addPlainImages(images);
     view.addRow(2, QString(), {});
     view.addRow(-1, QString(), {});
     view.addRow(7, QString(), {});
     EXPECT_TRUE(view.topLevelItem(0)->icon(0).isNull());
 
     view.setImageList(&images);
-    // Setting the list gives icons to rows that already exist. The formats are brought into line
-    // before comparing, as QImage treats images of different formats as unequal.
-    const QImage shown = view.topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), images.image(2));
+    // Setting the list gives icons to rows that already exist.
+    EXPECT_EQ(shownIcon(0), images.image(2));
     EXPECT_TRUE(view.topLevelItem(1)->icon(0).isNull());
     EXPECT_TRUE(view.topLevelItem(2)->icon(0).isNull());
 
@@ -256,5 +299,28 @@
     EXPECT_TRUE(view.topLevelItem(3)->icon(0).isNull());
 }
 
+TEST_F(SmartListViewTest, RowsSetTogetherOrLoadedShowTheirIcons)
+{
+    // The list is set before any row exists, so the icons must come with the rows.
+    TQuillImageListHiColor images;
+    addPlainImages(images);
+    view.setImageList(&images);
+
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "LoadFromFile" : "setRows");
+        if (fromFile) {
+            view.SaveToFile(path(QStringLiteral("icons.log")));
+            view.clear();
+            ASSERT_TRUE(view.LoadFromFile(path(QStringLiteral("icons.log"))));
+        } else {
+            view.setRows(sampleRows());
+        }
+        ASSERT_EQ(view.rowCount(), 3);
+        EXPECT_EQ(shownIcon(0), images.image(1));
+        EXPECT_TRUE(view.topLevelItem(1)->icon(0).isNull());
+        EXPECT_EQ(shownIcon(2), images.image(0));
+    }
+}
+
 }  // namespace
 }  // namespace qmx
